Region and Runs accept wrong answers. After a successful call, Region only checks that the destination was written, so a subtraction that rounds the wrong way or a threshold that picks the wrong side passes. In Runs, the reported maximum is never read, a later duplicate of it is accepted, and a sort that loses a key but leaves the array ordered also passes. The fuzzer should stop when a result contradicts what the routines' headers promise. Existing checks must stay, and existing fuzzer inputs should keep making the same calls.

Region picks one of five operations, returns its status from the `run` lambda, and hands that status to `RequireWrittenUnlessRefused`. That check covers memory behaviour: a refused call writes nothing, and an accepted one writes the pixels and leaves the padding alone. It says nothing about the values. A `Copy` that filled the destination with zeros would satisfy it just as well as a correct one.

That matters because these routines are probably vectorised, with separate code for the ends of rows, and that kind of code tends to go wrong in its values without going wrong in its memory accesses. The fuzzer already draws odd widths, extreme pixels and hostile scale factors, so the inputs that would expose such a mistake are being generated. Only the comparison is missing.

The headers are precise enough to compare against. Subtraction is `src2 - src1`. An integer result is the exact one times 2 to the power of minus the scale factor, rounded with ties to even and saturated, and floats are never scaled. `ThresholdGTVal` replaces pixels above the threshold. `Threshold` takes the larger or the smaller value, and a NaN pixel or a zero of the other sign becomes the threshold. A few lines of scalar code can state each of these rules independently of the library.

Take `u8` pixels with 10 in the first image, 15 in the second, and `scale` equal to 1. The exact difference is 5, which scales to 2.5, and ties to even gives 2. If the routine rounded halves up and wrote 3, the present code would accept it, because the byte was written. With the comparison in place, `Scaled<u8>(5, 1)` returns 2, and the 3 stops the run.

The scaling model works in `double`. Differences of 16-bit values and products of two `i16` values fit exactly, and `std::ldexp` only changes the exponent, so the single rounding happens in `std::nearbyint`. This relies on the harness running in the default rounding mode, which it probably does. The result is then clamped to the range of `T` before the cast. I prefer this to shifts, because shifts need separate cases for negative scale factors, for ties and for negative operands, and those are the very places where the library itself could be wrong.

The scale factor is occasionally hostile, so it can be the lowest `int`, and negating that would overflow. Clamping it to the range -64 to 64 first avoids the problem without changing any answer. At 64 places, every difference or product here has either rounded to zero or, in the other direction, saturated unless it was zero. The model therefore stays correct for every scale factor the fuzzer can draw.

Two kinds of equality are needed. Copies and fills move bit patterns, and a thresholded pixel is either the source pixel or the threshold, so `SameBits` compares them exactly, including NaN payloads and the sign of zero. For float subtraction and multiplication, the header does not say which NaN comes out of an invalid operation, and operand order can change the payload. `SameNumber` therefore lets any NaN match any other NaN, and also lets the two zeros match. Using bit equality everywhere would assert something nobody promised.

A NaN threshold is a similar case. The header says what happens to a NaN pixel, but it calls the result the larger or the smaller of pixel and threshold, which has no clear meaning when the threshold itself is a NaN. The comparison accepts any value there, while the memory check still applies. For `CompareOp` values between the two accepted ones, the routine should refuse the call, and a refused call returns from `verify` before any pixel is compared.

Structurally, the status has to travel together with the rule for its operation, so the lambda that only returned a status no longer fits. I replace it with a `verify` lambda that takes the status and a predicate over the output pixel and the two source pixels. It runs the existing memory check first, so a refused call is judged as before. A separate switch over the operation after the call would duplicate the branching and could drift away from the calls it describes.

The order of draws has to stay the same, because a saved input is just a sequence of bytes and a shifted draw would turn it into a different call. The operation is still drawn first, then the replacement value or the `CompareOp` only on the branches that use it. These last two get names now, since the predicates need them after the call. The models themselves draw nothing.

In Runs, `max` is filled by `MaxIndx_32f` and then ignored, and `index` is used to read `x` without a range check. With values 2, 5, 5, an index of 2 passes today, because no element is greater than 5, yet the header promises where the maximum first occurs. The new code requires an index inside the run, a `max` that matches the element at that index, and no equal element before it. `std::find` stops at position 1 for this example, which differs from the winner at position 2, so the run stops. If a leading NaN wins at index 0, the range before it is empty and both values are NaN, so that legitimate result still passes.

For the sort, `std::is_sorted` accepts any ordered array. If the keys 3, 1, 2 came back as 1, 1, 3, the present check would be satisfied although the 2 is gone. I copy the keys before the call, sort the copy with the same `precedes` order, and compare element by element with `SameNumber`. The second elements, 2 and 1, then differ. A NaN matches any other NaN and the two zeros match, because the order itself does not distinguish them. The length can be -1, so the copy takes its end from `std::max(length, 0)`.

Since this file is itself the test, what it pins down is the contract: rounding and saturation at extreme scale factors, exact bits for moved pixels, the first maximum, and a sort that keeps its keys. The existing order checks remain with their messages, so a failure still says which property broke. If one of the new comparisons does fire, either the routine or its header is wrong, and either outcome is worth knowing.

@@ -2,10 +2,14 @@
  * Calls the core and image routines directly and checks more than their memory use. Border copies
  * an image into a larger frame, Region runs one operation over two-dimensional images, and Runs
  * passes one-dimensional arrays through the math, conversion, maximum and sort routines. Most
- * calls end in a check of the destination against the returned status. Runs also checks the
- * floating point control state, the index of the maximum and the sorted order.
+ * calls end in a check of the destination against the returned status. Region also compares the
+ * pixels with plain scalar arithmetic. Runs also checks the floating point control state, the
+ * value and first position of the maximum, and that a sort orders its keys without losing any.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/float_state.h"
@@ -46,6 +50,32 @@
                                              offset(frame.left), in.MaybeNull(value.data())));
 }
 
+// For values that are moved, not computed: NaNs keep their payload and zeros their sign.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For computed values: any NaN matches any other, and the two zeros match.
+template <typename T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What image/arithmetic.h promises for an exact result: an integer is scaled by 2^-scaleFactor,
+// rounded with ties to even and saturated, and a float stays as it is.
+template <typename T>
+T Scaled(auto exact, int scaleFactor) {
+  if constexpr (kIs<T, float>) {
+    return exact;
+  } else {
+    // Differences and products of 16-bit values have saturated or vanished at 64 places, so the
+    // clamp changes no result. It keeps the negation of a hostile factor from overflowing.
+    const double scaled = std::ldexp(static_cast<double>(exact), -std::clamp(scaleFactor, -64, 64));
+    return static_cast<T>(std::clamp<double>(std::nearbyint(scaled), kLowest<T>, kHighest<T>));
+  }
+}
+
 template <typename T>
 void Region(Input& in) {
   const ImageSize roi = in.Size(80, 5);
@@ -57,23 +87,45 @@
   const T value = in.Value<T>();
   const int scale = in.Mostly(in.Between(-17, 32));
 
+  // After a call that was not refused, isRight(out, a, b) judges each pixel of the result by the
+  // pixels of the first and second image at the same place.
+  const auto verify = [&](Status status, auto isRight) {
+    result.RequireWrittenUnlessRefused(status);
+    if (status < StatusOk) return;
+    for (i64 y = 0; y < size.height; ++y) {
+      for (i64 x = 0; x < size.width; ++x)
+        Require(isRight(dst[y][x], first.rows()[y][x], second.rows()[y][x]), "a pixel has the wrong value");
+    }
+  };
+
   // For u8 and u16, operations 3 and 4 both end in ThresholdGTVal. For i16 and float, 3 is
   // Threshold and 4 is the multiplication. Another element type would need its own branch for 4,
-  // or the lambda would end without a return.
-  const auto run = [&]() -> Status {
-    const int operation = in.Between(0, 4);
-    if (operation == 0) return Copy(src, dst, size);
-    if (operation == 1) return Set(value, dst, size);
-    if (operation == 2) return Sub_L(src, second.rows(), dst, IsEmpty(size) ? ImageSizeL{} : size, scale);
-    if constexpr (kIs<T, u8, u16>) {
-      return ThresholdGTVal(src, dst, size, value, in.Value<T>());
-    } else {
-      if (operation == 3) return Threshold(src, dst, size, value, in.Between(0, 4));
-      if constexpr (kIs<T, i16>) return MulC_16s_C1RSfs(src, value, dst, size, scale);
-      if constexpr (kIs<T, float>) return MulC_32f_C1R(src, value, dst, size);
+  // or that operation would test nothing.
+  const int operation = in.Between(0, 4);
+  if (operation == 0) return verify(Copy(src, dst, size), [](T out, T a, T) { return SameBits(out, a); });
+  if (operation == 1) return verify(Set(value, dst, size), [&](T out, T, T) { return SameBits(out, value); });
+  if (operation == 2) {
+    return verify(Sub_L(src, second.rows(), dst, IsEmpty(size) ? ImageSizeL{} : size, scale),
+                  [&](T out, T a, T b) { return SameNumber(out, Scaled<T>(b - a, scale)); });
+  }
+  if constexpr (kIs<T, u8, u16>) {
+    const T replacement = in.Value<T>();
+    verify(ThresholdGTVal(src, dst, size, value, replacement),
+           [&](T out, T a, T) { return out == (a > value ? replacement : a); });
+  } else {
+    if (operation == 3) {
+      const CompareOp op = in.Between(0, 4);
+      return verify(Threshold(src, dst, size, value, op), [&](T out, T a, T) {
+        // Neither comparison holds for a NaN pixel or for equal zeros, which become the threshold.
+        // The result for a threshold that is itself a NaN is not specified.
+        const bool keeps = op == CompareOpLess ? a > value : a < value;
+        return std::isnan(value) || SameBits(out, keeps ? a : value);
+      });
     }
-  };
-  result.RequireWrittenUnlessRefused(run());
+    const auto isProduct = [&](T out, T a, T) { return SameNumber(out, Scaled<T>(a * value, scale)); };
+    if constexpr (kIs<T, i16>) verify(MulC_16s_C1RSfs(src, value, dst, size, scale), isProduct);
+    if constexpr (kIs<T, float>) verify(MulC_32f_C1R(src, value, dst, size), isProduct);
+  }
 }
 
 void Runs(Input& in) {
@@ -115,15 +167,25 @@
 
   float max;
   int index;
-  if (MaxIndx_32f(x.data(), length, &max, &index) == StatusOk)
-    Require(std::none_of(x.data(), x.data() + length, [&](float v) { return v > x.data()[index]; }), "not the maximum");
+  if (MaxIndx_32f(x.data(), length, &max, &index) == StatusOk) {
+    Require(index >= 0 && index < length, "the index is outside the run");
+    const auto winner = x.data() + index;
+    Require(std::none_of(x.data(), x.data() + length, [&](float v) { return v > *winner; }), "not the maximum");
+    Require(SameNumber(max, *winner), "the maximum is not the element at its index");
+    Require(std::find(x.data(), winner, *winner) == winner, "not the first maximum");
+  }
 
   const auto keys = Values<double>(in, length);
+  std::vector<double> expected(keys.data(), keys.data() + std::max(length, 0));
   // NaN ranks after all numbers. A plain < would call it equal to everything and so accept NaN
   // followed by 1, which this order rejects.
   const auto precedes = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
-  if (SortAscend_64f_I(keys.data(), length) == StatusOk)
+  if (SortAscend_64f_I(keys.data(), length) == StatusOk) {
     Require(std::is_sorted(keys.data(), keys.data() + length, precedes), "not sorted");
+    // An ordered array may still have lost a key or doubled one.
+    std::sort(expected.begin(), expected.end(), precedes);
+    Require(std::equal(expected.begin(), expected.end(), keys.data(), SameNumber<double>), "the sort changed a key");
+  }
 }
 
 }  // namespace
